The test-output dialog can be left without OK in three ways: the Cancel button, the Escape key and the close box. The page tests around it leave the dialog by its buttons, so Escape and the close box are untested, and nothing checks that a dialog waiting for the sensor refuses to be dismissed. Please cover the three ways out alike. While a telegram is out they leave the dialog open. Otherwise they reject it, tab 1 and the expression history stay as they were, and the page can open the same dialog again, with OK still handing its values over.

The file's opening comment promises OK and Cancel back into tab 1, and Cancel there means button 2. The check that the page keeps its dialog also leaves with Click(d, 2). An operator has two more ways to dismiss a dialog, the Escape key and the close box of its frame. The dialog class treats them as equivalents: its reject() stands for Cancel, Escape and the close box, and is ignored while busy. That equivalence, and the busy rule in particular, deserves tests at page level.

The busy case matters most. The test that holds back xmlTransmitTestData already shows that a click on 1115 causes neither a write nor a fail telegram, and then it goes straight to the lost connection. Nothing between those two steps tries to leave the dialog. If reject() lost its busy guard, the dialog would vanish while the telegram was still out. The final check that the dialog is closed would still hold, because it only looks at the end state. So I want the attempts to leave placed before OnSensorNotify reports SN_CONNECTION_LOST.

Each way out needs different input. Cancel is a mouse click on button 2, Escape is a key sent to the dialog, and the close box amounts to QWidget::close(), which makes QDialog call reject() while it is visible. I put the three in a small table, kWaysOut, where each entry has a name and a function that performs it. The name goes into SCOPED_TRACE, so a failure says which way misbehaved.

A value-parameterized suite would be the usual GoogleTest alternative. It would need a second fixture type and a fresh window and simulator for each way, and the busy test would have to hold a telegram three times. A loop is cheaper there, and it suits the reopening check better, because that check is about one dialog surviving several runs in the same window. An enum with a switch would also work, but it separates the name from the action and gains nothing over the table.

Calling d.reject() directly would be shorter still, but it would skip the part that can break. Escape only reaches reject() if nothing in the dialog handles the key differently, and the close box only does so through the close event. Sending the real key and calling close() keeps Qt's own routing inside the test. The key goes to the dialog itself rather than to a focused child, so the result does not depend on which control has focus.

In the busy test, each way is taken in turn, the event queue is processed, and then the dialog must still be visible and m_bBusy still set. Take Escape as an example. Under the present lines no Escape is sent, so a dialog that closed on it would go unnoticed. Under the new lines isVisible() must be true after the key, and a missing guard fails with the trace "Escape" and the text "left while busy". The connection loss that follows still closes the dialog, as the test expects today.

For the idle case I add a test of its own. It opens a configuration with match string "M" and reference code "R" in working mode 9. In each run it puts "other" into the expression combo and "else" into the good-reading edit, and then takes one way out. Afterwards tab 1 must still show "R" and "M", and the dialog's result must be QDialog::Rejected. If the close box were wired to accept(), the reference code would turn into "other" and the match string into "else", and both comparisons would fail.

Such a test could pass for the wrong reason if the typed texts never arrived in the dialog. The helper that fills the dialog in therefore reads both controls back before anything is dismissed. The last run uses the same helper and leaves with OK, and there "other" and "else" must appear in tab 1. This shows that the values could have been taken over, and that three rejected runs do not spoil the next accepted one.

The expression history needs a similar check, since OK stores the expression there as well. I copy referenceCodes() while the dialog is open, just before the way out is taken, and compare it afterwards. That limits the check to what leaving does and makes no assumption about what the list holds when the window starts. After OK I only require that the list contains "other". Its position in the list is not the subject of this test.

I do not assert what the dialog shows when it reopens after a rejected run. The page keeps the dialog between runs and a selected history entry carries over, so which text the combo starts with is a separate question. Each run sets both fields anew, and therefore nothing depends on leftovers from the run before.

The reopening check gets the loop in front of its existing Cancel run, which stays as it is. The order is deliberate: the close box is the last entry of the table, so without a further run nothing would show that the dialog survives it. The Cancel run that follows supplies that evidence, because it must return the same pointer. This would catch a dialog set to delete itself when it is closed. The comparison of the sensor's calls comes before the loop, so the additional openings and the writes they cause cannot disturb it.

Two comments need to follow. The opening comment should name the ways out that take nothing back, and the comment on the busy test should say that they leave the dialog open. No include is needed, since QTest and the Qt widget classes are already in use here and the table is a plain array. The new test ends with the usual check that no message was shown, because neither a dismissal nor a valid OK should give the operator a box to answer.

@@ -1,8 +1,9 @@
 // Test output through the process-interface page's own button against the
 // simulator: the dialog the page keeps, its telegrams each after a fresh
-// write of tab 0's strings, the regex test on a code the sensor read, OK and
-// Cancel back into tab 1; and the code menu of a right click on that code
-// in the picture.
+// write of tab 0's strings, the regex test on a code the sensor read, OK
+// back into tab 1 and the ways out that take nothing back (Cancel, Escape,
+// the close box); and the code menu of a right click on that code in the
+// picture.
 #include "process_interface_fixture.h"
 
 #include <QApplication>
@@ -64,6 +65,18 @@
     }
 };
 
+// The ways out of the dialog that take nothing back: its Cancel button, the
+// Escape key and the close box of its frame.
+struct WayOut {
+    const char* name;
+    void (*take)(CConfigProcessTestOutput&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CConfigProcessTestOutput& d) { TestOutputPage::Click(d, 2); }},
+    {"Escape", [](CConfigProcessTestOutput& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CConfigProcessTestOutput& d) { d.close(); }},
+};
+
 TEST_F(TestOutputPage, EachTelegramGoesOutAfterTab0sStringsAreWritten) {
     Open(CODE_TYPE_ECC200, [](XmlRpc::XmlRpcValue& c) {
         c[kWorkingMode] = 3;  // item 2: the match string can be sent
@@ -100,7 +113,12 @@
               (std::vector<std::string>{"xmlSetConfigData", "xmlSetConfigData", methods[0],
                                         "xmlSetConfigData", methods[1], "xmlSetConfigData", methods[2]}));
 
-    // The page keeps its dialog: a second Test output opens the same one.
+    // The page keeps its dialog, whichever way it was left: each further
+    // Test output opens the same one.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunTestOutput([&](CConfigProcessTestOutput& d) { way.take(d); }), dialog);
+    }
     EXPECT_EQ(RunTestOutput([&](CConfigProcessTestOutput& d) { Click(d, 2); }), dialog);
     EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join('|').toStdString();
 }
@@ -155,7 +173,8 @@
 }
 
 // While the sensor holds a telegram, another click sends nothing: no write,
-// no telegram; the lost connection then closes the dialog.
+// no telegram; Cancel, Escape and the close box leave the dialog open, and
+// the lost connection then closes it.
 TEST_F(TestOutputPage, AClickWhileATelegramIsOutSendsNothing) {
     Open(CODE_TYPE_ECC200, [](XmlRpc::XmlRpcValue& c) { c[kWorkingMode] = 3; });
     vt::sim::MethodFaults held;
@@ -172,6 +191,13 @@
         QApplication::processEvents();
         EXPECT_EQ(Calls("xmlSetConfigData"), writes);
         EXPECT_EQ(Calls("xmlTransmitFailData"), 0u);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(d);
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible()) << "left while busy";
+            EXPECT_TRUE(state().m_bBusy);
+        }
         notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
         sensor.Stop();
         EXPECT_TRUE(Idle());
@@ -179,6 +205,47 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(state().m_bConnected);
+}
+
+// Escape and the close box leave as the Cancel button does: the run is
+// rejected, and what was entered in the dialog reaches neither tab 1 nor the
+// history of expressions. OK on the next run then hands both texts over.
+TEST_F(TestOutputPage, EveryWayOutButOkTakesNothingBackIntoTab1) {
+    Open(CODE_TYPE_ECC200, [](XmlRpc::XmlRpcValue& c) {
+        c[kWorkingMode] = 9;  // item 5: regular expressions
+        c[kMatchString] = "M";
+        c[kReferenceCode] = "R";
+    });
+    const QString expression = QStringLiteral("other");
+    const QString goodReading = QStringLiteral("else");
+    auto fillIn = [&](CConfigProcessTestOutput& d) {
+        d.expressionCombo()->setEditText(expression);
+        Type(d.goodReadingEdit(), goodReading);
+        EXPECT_EQ(d.expressionCombo()->currentText(), expression);
+        EXPECT_EQ(d.goodReadingEdit()->text(), goodReading);
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList history;
+        CConfigProcessTestOutput* dialog = RunTestOutput([&](CConfigProcessTestOutput& d) {
+            fillIn(d);
+            history = window->referenceCodes();
+            way.take(d);
+        });
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(window->referenceCodes(), history);
+        EXPECT_EQ(tab1().string(Tab1::Reference), "R");
+        EXPECT_EQ(tab1().string(Tab1::Match), "M");
+    }
+    RunTestOutput([&](CConfigProcessTestOutput& d) {
+        fillIn(d);
+        Click(d, 1);
+    });
+    EXPECT_EQ(tab1().string(Tab1::Reference), expression);
+    EXPECT_EQ(tab1().string(Tab1::Match), goodReading);
+    EXPECT_TRUE(window->referenceCodes().contains(expression));
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join('|').toStdString();
 }
 
 // Test output's write waits for a configuration read still out: the read
